The page storage tests leave parts of the storage contract unchecked. A write refused by a locked database is tried only for a new key, so a refused new value, removal or clear could damage existing entries unnoticed. After a normal close or Ctrl+Q only one or two entries are compared. The takeover from the web view is tried with a single short value, and a kept copy without entries is not tried at all. Please cover these cases, and check the program's copy after writes while it is still running. These entries carry a cashier's pairing across restarts.

The storage has two holders that can drift apart: the web view's own localStorage and the program's copy in kv_store. The header comment states the rules between them: the copy is the truth for a new document, a missing copy takes over what the web view holds, and a write that cannot be stored changes nothing. The tests touch each of these rules, but several of them only through one narrow input. I want the checks to be as wide as the comment already claims.

The refused write is the clearest gap. The present script calls setItem for velmora.test.k while another connection holds the write lock, then checks that the message contains "database is locked" and that getItem answers null. That key has never existed, so null is also what an untouched page would return. The case says nothing about entries that were there before the lock.

An example shows the difference. Suppose test.held holds "antes" and a faulty program handles a refused removeItem by throwing only after the web view has already dropped the entry. The present lines still pass, because they never look at an older entry. With the new lines the script does throw as expected, but the page's storage then lacks test.held and expect_holds fails on that key.

I therefore store two entries before the lock is taken, and try a new value, a removal and a clear against them. After each one, both the page's storage and the program's copy must still hold both entries. Two entries rather than one make the clear meaningful, and they also show a removal that reaches too far. Reading the copy during the lock should be safe, because BEGIN IMMEDIATE blocks other writers but lets readers through.

Each refused write runs in its own script. The existing comment says the lock is held until the program's write gives up, so every attempt waits out that period. Three waits inside one script could exceed the driver's script timeout, while separate scripts keep each wait as short as the one the test already makes. The price is a longer test, and the time limit of the test run, if it has one, still has to be checked against that.

For these three writes I require that they throw, but I do not compare the message. The present check already pins the message for setItem. The contract I can rely on for a removal or a clear is that it fails and changes nothing, so the exact wording there would be an assumption. The helper expects a string answer. A write that goes through returns null and fails the check, and so does an error object from the driver.

The second gap is the restart after a normal close. The present lines compare the text entry and the large one in the page, and after Ctrl+Q only the text entry. Control characters, the empty value and the key with spaces go unchecked on both paths, and so does the program's copy. A close runs shutdown code that a kill never reaches, so it can do harm of its own. I compare the whole table on both sides instead, with the text entry replaced by its latest value.

That needs the table with one value exchanged, which is what changed returns. I prefer it to a second literal table, since a table written out twice would have to be kept in step by hand. The page-side comparisons of the text and large entries remain part of the full comparison, so nothing that is checked today is lost.

The takeover has the same weakness. When all local_storage rows are deleted, the next document has to hand over what the web view holds, but the test looks only at velmora.test.b with the value "3". The takeover probably uses a different path from a single setItem, so a value with a zero byte or 200,000 characters could be cut there and nowhere else. Storing the whole table first and comparing it after the kill covers that path with the same difficult inputs.

A copy with no entries is a different case from a missing copy. The row local_storage_kept has the value "1" after the takeover, and it is what can tell the two apart. If I delete only the rows under local_storage/ and reload, the web view still holds velmora.test.b as "3". A program that judges the copy by its entries alone would take that value back, and today no check would notice. The new lines require the page to lack that key and every key of the table. In practice, a mistake here would bring back entries that had been cleared.

The tests also read the copy only while the program is down. I add a case that reads it after writes in the running program. This is a fair expectation, because setItem itself throws when the database is locked, so the storing must happen before the call returns. It also separates two faults that a restart mixes together: a wrong write to the copy, and a wrong read of it at start-up.

In that case one entry is replaced by 1000 characters, then by "corto", then by an empty string, which would show leftovers of an earlier value or an empty value treated as a removal. Then the key clave/50%_'a' is removed while clave/50 xy'a' is present. If a removal matched keys as a LIKE pattern, it would delete the neighbour too, and the check that the neighbour still holds "vecina" would fail. The case ends with a clear, after which the copy must lack every key of the table.

The same awkward key joins the shared table, so it also goes through the kill, the close and the takeover. I put it before the large entry, which keeps its place at the end of the table. The quote, the percent sign and the slash are ordinary characters in a storage key, but they mean something in SQL or in the prefixed row names.

I check for the presence and absence of named keys rather than compare whole maps in the new places. The page may well write entries of its own when it starts, such as its device identifier, and an exact comparison in a running program would then depend on timing. For the killed run I also check that the copy lacks the removed entry and the session storage entry. The header comment gains the two rules that are now pinned, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // the program is killed the moment the write returned, or closed, byte for byte; a removal
 // stays removed; session storage lasts one run. The program's copy in its database is the
 // truth a new document starts from: a copy missing (a database of an earlier build) takes
-// over what the web view holds. A write the program could not store fails and changes
-// nothing, and the pairing page says so.
+// over what the web view holds, while one that is kept but has no entries stays empty. A
+// write the program could not store, be it a new entry, a new value, a removal or a clear,
+// fails and changes nothing, and the pairing page says so.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,12 +25,28 @@
     {"velmora.test.json", R"({"registerId":"r-1","registerCode":null,"name":"Caja \"1\""})"},
     {"velmora.test.controls", std::string("a\0b\tc\r\n\\u0041", 13)},
     {"clave con ñ y espacios ", " valor con espacios "},
+    {"clave/50%_'a'", "50 % de \"todo\" y 'nada'"},
     {"velmora.test.large", std::string(200000, 'x') + "fin"},
 };
 
 json as_pairs(const std::vector<std::pair<std::string, std::string>>& entries) {
     json out = json::array();
     for (const auto& [key, value] : entries) out.push_back({key, value});
+    return out;
+}
+
+// changed: the entries with the value of one key replaced, as a later write of it leaves them.
+std::vector<std::pair<std::string, std::string>> changed(
+    std::vector<std::pair<std::string, std::string>> entries, const std::string& wanted,
+    const std::string& replacement) {
+    for (auto& [key, value] : entries)
+        if (key == wanted) value = replacement;
+    return entries;
+}
+
+std::vector<std::string> keys_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.first);
     return out;
 }
 
@@ -65,6 +82,22 @@
             ASSERT_NE(found, storage.end()) << key;
             EXPECT_EQ(found->second, value) << key;
         }
+    }
+    void expect_lacks(const Entries& storage, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) EXPECT_FALSE(storage.contains(key)) << key;
+    }
+    // expect_both_hold: the program's copy while it was down, and the page once it was up again.
+    void expect_both_hold(const Restart& after,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+        expect_holds(after.kept, entries);
+        expect_holds(after.page, entries);
+    }
+    // expect_refused: one write the program cannot store; it has to throw in the page.
+    void expect_refused(const std::string& write) {
+        const json answer = till().page().execute("try { " + write +
+                                                  " return null; }"
+                                                  "catch (e) { return String(e.message); }");
+        EXPECT_TRUE(answer.is_string()) << write << " answered " << answer.dump();
     }
     // reload: a new document of the same run, once it has loaded.
     void reload() {
@@ -93,20 +126,20 @@
     expect_holds(killed.kept, values);
     expect_holds(killed.page, values);
     EXPECT_FALSE(killed.page.contains("velmora.test.removed"));
+    expect_lacks(killed.kept, {"velmora.test.removed", "velmora.test.session"});
     EXPECT_EQ(till().page().execute("return sessionStorage.getItem('velmora.test.session');"), nullptr);
 
     store({{"velmora.test.text", "después del cierre"}});
     const Restart closed = till().close_and_restart();
     ASSERT_EQ(closed.error, "");
-    EXPECT_EQ(closed.page.at("velmora.test.text"), "después del cierre");
-    EXPECT_EQ(closed.page.at("velmora.test.large"), values.back().second);
+    expect_both_hold(closed, changed(values, "velmora.test.text", "después del cierre"));
 
     // Ctrl+Q closes the window as its close button does.
     if (!std::string(XDOTOOL_BIN).empty()) {
         store({{"velmora.test.text", "después de Ctrl+Q"}});
         const Restart quit = till().quit_and_restart();
         ASSERT_EQ(quit.error, "");
-        EXPECT_EQ(quit.page.at("velmora.test.text"), "después de Ctrl+Q");
+        expect_both_hold(quit, changed(values, "velmora.test.text", "después de Ctrl+Q"));
     }
 
     // clear() is a write like the others.
@@ -120,7 +153,35 @@
     EXPECT_EQ(cleared.page.at("velmora.test.after"), "x");
 }
 
+TEST_F(PageStorage, TheProgramsCopyFollowsTheWritesWhileItRuns) {
+    store(values);
+    expect_holds(till().kept_storage(), values);
+
+    // A longer, a shorter and an empty value: nothing of the one before is left, and an empty
+    // value is still an entry.
+    const std::string rewritten = "clave con ñ y espacios ";
+    for (const std::string& value : {std::string(1000, 'y'), std::string("corto"), std::string()}) {
+        store({{rewritten, value}});
+        expect_holds(till().kept_storage(), changed(values, rewritten, value));
+    }
+
+    // A removal takes its own key, not one that the key would match as a pattern.
+    const std::string removed = "clave/50%_'a'";
+    const std::string neighbour = "clave/50 xy'a'";
+    store({{neighbour, "vecina"}});
+    ASSERT_EQ(till().page().execute("localStorage.removeItem(arguments[0]); return true;",
+                                    json::array({removed})),
+              true);
+    const Entries kept = till().kept_storage();
+    expect_lacks(kept, {removed});
+    expect_holds(kept, {{neighbour, "vecina"}});
+
+    ASSERT_EQ(till().page().execute("localStorage.clear(); return true;"), true);
+    expect_lacks(till().kept_storage(), keys_of(values));
+}
+
 TEST_F(PageStorage, ANewDocumentStartsFromTheProgramsCopy) {
+    store(values);
     store({{"velmora.test.a", "1"}, {"velmora.test.b", "2"}});
     // The copy changed behind the page's back: the next document follows the copy, not what
     // the web view still holds.
@@ -142,9 +203,21 @@
     EXPECT_EQ(after.page.at("velmora.test.b"), "3");
     EXPECT_FALSE(after.page.contains("velmora.test.a"));
     EXPECT_EQ(till().query("SELECT value FROM kv_store WHERE key = 'local_storage_kept'"), "1");
+    expect_both_hold(after, values);
+
+    // A copy that is kept but has no entries is not a missing one: the next document starts
+    // empty, whatever the web view still holds.
+    write_db(till().db_path(), "DELETE FROM kv_store WHERE key LIKE 'local\\_storage/%' ESCAPE '\\'");
+    reload();
+    std::vector<std::string> emptied = keys_of(values);
+    emptied.push_back("velmora.test.b");
+    expect_lacks(till().page_storage(), emptied);
 }
 
 TEST_F(PageStorage, AWriteTheProgramCouldNotStoreFailsAndChangesNothing) {
+    const std::vector<std::pair<std::string, std::string>> held = {{"test.held", "antes"},
+                                                                   {"test.other", "otra"}};
+    store(held);
     // Another connection holds the database's write lock until the program's write gives up.
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open(till().db_path().c_str(), &lock), SQLITE_OK);
@@ -156,6 +229,16 @@
     ASSERT_TRUE(failed.is_array()) << failed.dump();
     EXPECT_NE(failed[0].get<std::string>().find("database is locked"), std::string::npos) << failed.dump();
     EXPECT_EQ(failed[1], nullptr);
+
+    // The entries from before the lock outlive every kind of refused write. Each write has a
+    // script of its own, as each waits for the lock until the program gives up.
+    for (const char* write : {"localStorage.setItem('test.held', 'después');",
+                              "localStorage.removeItem('test.held');", "localStorage.clear();"}) {
+        SCOPED_TRACE(write);
+        expect_refused(write);
+        expect_holds(till().page_storage(), held);
+        expect_holds(till().kept_storage(), held);
+    }
 
     // What the cashier sees: the pairing is not stored, and the page says so.
     till().fill("//input[@maxlength='12']", "CAJADEMO0001");
@@ -171,6 +254,7 @@
     ASSERT_EQ(after.error, "");
     EXPECT_TRUE(after.page.contains(pairing_key));
     EXPECT_FALSE(after.page.contains("velmora.test.k"));
+    expect_both_hold(after, held);
 }
 
 }  // namespace
